The sound buffer tests claim that a refused volume or a refused change of notifications leaves the old setting in place, yet a buffer that returns the error and still changes its state can pass them. These checks should fail for such a buffer, since callers rely on refusals being harmless.

The volume check runs while the volume is -10000, the lower limit. It calls SetVolume(1), then SetVolume(-10001), and reads Volume() once at the end. Suppose a faulty setter returns kInvalidParam but stores the clamped value. The first call then stores 0 and the second stores -10000, so the final comparison with -10000 succeeds. The wrong 0 in between is never observed, although the comment promises that the last accepted volume stays in place.

The notification check has a similar weakness. While the buffer plays, it passes the same marks and stop event that are already installed and expects kInvalidCall. If SetNotifications stored its arguments before refusing, the buffer would end up with an identical set, and no later check could notice.

For the volume I start from an accepted value well inside the range, -2000, and look at the state after each refusal. With the clamping setter, Volume() would then give 0 after the value 1 and -10000 after -10001, and both differ from -2000. I also render one frame each time, because the mixer could take up a value that Volume() does not report. At -2000 the factor is one tenth, so a level of 20000 must come out as 2000. Merely reversing the two calls at -10000 would expose the clamped 0, but a clamp at the lower limit would still go unnoticed. I keep the present comparison with -10000, so that the accepted minimum is still read back.

For the notifications I keep the call with the same set and add one with an empty set and a null stop event. Both arguments are valid on a stopped buffer, so playing is the only reason for the refusal. If the empty set were stored anyway, the middle mark and the stop event that the test expects later would not be raised. The documented behaviour already covers these expectations, so only the tests have to change.

@@ -110,6 +110,9 @@
   EXPECT_TRUE(start->TryTake()) << "play from 0 reaches offset 0 at once";
   // Marks cannot be replaced while the buffer plays, even by the same set.
   EXPECT_EQ(buffer->SetNotifications(marks, stop), AudioResult::kInvalidCall);
+  // An empty set is refused as well. If it were stored all the same, the middle mark and the stop
+  // event would not be raised below.
+  EXPECT_EQ(buffer->SetNotifications({}, nullptr), AudioResult::kInvalidCall);
 
   // After 499 frames the cursor is at byte 1996, one frame short of the mark.
   device.Render(499);
@@ -213,11 +216,16 @@
   }
   ASSERT_EQ(buffer->SetVolume(-10000), AudioResult::kOk);
   for (int16_t s : device.Render(8)) EXPECT_EQ(s, 0);
-  // Both values lie one step outside the range, and the refused calls must leave the last accepted
-  // volume in place.
-  EXPECT_EQ(buffer->SetVolume(1), AudioResult::kInvalidParam);
-  EXPECT_EQ(buffer->SetVolume(-10001), AudioResult::kInvalidParam);
   EXPECT_EQ(buffer->Volume(), -10000);
+  // Both values lie one step outside the range, and each refused call must leave the last accepted
+  // volume in place. That volume is well inside the range, since at a limit a refused value that
+  // was clamped would look like one that was ignored. The output stays at 20000 / 10.
+  ASSERT_EQ(buffer->SetVolume(-2000), AudioResult::kOk);
+  for (int32_t refused : {1, -10001}) {
+    EXPECT_EQ(buffer->SetVolume(refused), AudioResult::kInvalidParam) << "volume " << refused;
+    EXPECT_EQ(buffer->Volume(), -2000) << "after volume " << refused;
+    EXPECT_EQ(device.Render(1)[0], 2000) << "after volume " << refused;
+  }
 }
 
 TEST(SoundBufferTest, VolumeSetFromAnotherThreadTakesEffectByTheNextPeriod) {
